The program subcommand can tell whether a logger holds the settings of a setup file only after writing them. Someone who wants to know whether a logger in the field still matches its file has to overwrite its settings to find out, which destroys the evidence. Please add a `--compare` option that programs nothing, reads the settings from the logger and compares them with the file. A difference should exit with status 5 and say how many bytes differ and where the first one is. A match should print the usual report, worded for a comparison. Runs without the option must behave as before.

Today RunProgram has a single path once the file is encoded into `wanted`. It calls ProgramSettings and, if that succeeds, ConfirmSettings, and then reads the image back and compares it. The comparison is what someone needs for checking a logger, but it sits behind an unconditional write. By the time FirstDifference runs, the settings the logger held before have normally been replaced by those of the file.

Most of what a pure comparison needs is therefore already here: an encoded image, a read of the logger's image and a byte comparison. The missing part is a way to skip the two commands that change the logger. I add a `compare` flag through AddOption before the arguments are parsed, and ask for it with IsSet once the connection stands. ReadSettingsImage reads whatever the logger holds, so it serves both cases without any change to the command set.

One alternative is an early return for `--compare`, with its own read, its own comparison and its own report. That would copy the read failure and the whole report, and the two copies could drift apart. I prefer one sequence in which the write is conditional and a few texts depend on the mode. Another alternative is a subcommand of its own, but that needs a declaration and a dispatch outside this code, and it would repeat the same loading and encoding of the file.

The boolean `programmed` does not suit the new mode. If it were true under `--compare` it would claim a write that never happens, and if it were false the later check would report an unconfirmed logger. I replace it with `programFailed`, which is true only when programming was asked for and one of the two commands failed. Because `!compareOnly` stands first in the `&&` expression, short-circuit evaluation ensures that neither ProgramSettings nor ConfirmSettings is called when comparing. Without the option, the order of the two calls and the exit with LoggerError stay the same.

For a comparison, the position of the first difference alone says little. A single changed byte and a completely different configuration can both start at the same offset. I add DifferenceCount beside FirstDifference and give both numbers in the message. It counts the bytes that only the longer image has as differing, which agrees with FirstDifference placing a pure length difference at the shorter length. For 10 and 12 bytes that agree so far, the first difference is at 10 and the count is 2.

As an example, take a logger whose image differs from `river.set` in three bytes, the first at offset 40, with the full 458 bytes of SettingsImageSize on both sides. Under the present lines, `program river.set --port COM9` writes the file's settings. If all goes well the images then agree, and the run reports "Bytes programmed and verified: 458". The user never learns that anything had changed. With `--compare` the same logger gets no write, and the run ends with VerificationFailed and a message saying that the settings in the logger differ from `river.set` in 3 of 458 bytes, first at byte 40.

If the logger already matches the file, FirstDifference gives -1, `programFailed` is false, and the run falls through to the report. The label "Bytes programmed and verified" would be untrue there, so a comparison shows "Bytes compared and equal" instead. I keep the `bytes` key and its value in both modes, so a script that reads the JSON object finds the same field. The exit code for a difference is the existing VerificationFailed, since its meaning for a script, that the logger does not hold what the file says, is close enough to need no new code.

The read failure also needs its own wording. "Could not be read back" implies that something was sent first, so a comparison says only that the settings could not be read. It still exits with LoggerError, because the logger failed a command in either case. The mismatch message for a programming run stays word for word as it is, since scripts may match on it, and the new branch returns before reaching it.

A setup file that cannot be encoded for the logger is still a file error under `--compare`, as there is nothing to compare with in that case. The comparison covers raw image bytes and not decoded fields, so a logger whose fields would decode to the same values from different bytes is reported as different. That is the same strictness the verification after programming already applies, and I want the two to agree on what counts as equal.

Two comments need care. The one on `wanted` speaks of bytes being sent for comparison, which is misleading when nothing is sent, so I reword it to say what is compared. The description at the top gains a sentence on the new mode. The help text probably picks the option up through AddOption, but whether the man page lists options by hand still has to be checked.

A test should run `--compare` against a virtual logger that differs from the file, expect exit status 5 with the count and the first offset, and then read the image again to pin down that it has not changed. A second case should program the file, compare it and expect status 0 with the comparison label. A third should run without the option and check that the existing label and mismatch text are still there.

@@ -1,9 +1,10 @@
 /*
  * Implements the program subcommand. It checks that the setup file loads before connecting, then
  * reads the file into the connected logger's settings and encodes them. It programs and confirms
- * them, reads the settings image back and compares it byte by byte with what was sent. A mismatch
- * exits with VerificationFailed, other failures with FileError or LoggerError, and success prints
- * a short report.
+ * them, reads the settings image back and compares it byte by byte with what was sent. With
+ * --compare it programs nothing and compares the image the logger already holds with the file. A
+ * mismatch exits with VerificationFailed, other failures with FileError or LoggerError, and
+ * success prints a short report.
  */
 #include "cli/CliLogger.h"
 #include "cli/Report.h"
@@ -27,6 +28,20 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// How many bytes of two images differ. Bytes that only the longer one has count as differing:
+// 10 and 12 bytes that agree so far give 2.
+int DifferenceCount(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int count = int(std::max(a.size(), b.size())) - common;
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ExitCode RunProgram(const QStringList& arguments, StopSignal& stop)
@@ -34,6 +49,10 @@
     CliArguments options(QStringLiteral("program SETUPFILE --port PORT [options]"),
                          QStringLiteral("Program the settings of a setup file into the logger, read them back and "
                                         "compare every byte; exit status 5 when they differ."));
+    const QString compareOption = QStringLiteral("compare");
+    options.AddOption(compareOption,
+                      QStringLiteral("Program nothing: compare the settings the logger holds with the setup file; "
+                                     "exit status 5 when they differ."));
     QString path;
     // Shared by the check before connecting and the read after it; it reads path at the moment it
     // is called.
@@ -66,34 +85,51 @@
     if (!image) {
         return Fail(ExitCode::FileError, QStringLiteral("%1: the settings cannot be encoded for the logger").arg(path));
     }
-    // Only the first SettingsImageSize bytes of the encoding are sent for comparison with the
-    // read-back image.
+    // Only the first SettingsImageSize bytes of the encoding are compared with the logger's image.
     const QByteArray wanted = image->left(SettingsImageSize);
+    const bool compareOnly = options.IsSet(compareOption);
+    // With --compare neither command is sent, so the logger keeps the settings it has. Otherwise
     // ConfirmSettings runs only if ProgramSettings succeeded. The result is kept rather than acted
     // on, so the settings are still read back.
-    const bool programmed = logger.Commands.ProgramSettings() && logger.Commands.ConfirmSettings();
+    const bool programFailed =
+        !compareOnly && !(logger.Commands.ProgramSettings() && logger.Commands.ConfirmSettings());
     const std::optional<QByteArray> readBack = logger.Commands.ReadSettingsImage();
     if (!readBack) {
         return Fail(ExitCode::LoggerError,
-                    QStringLiteral("%1: the settings could not be read back").arg(logger.PortEntry()));
+                    (compareOnly ? QStringLiteral("%1: the settings could not be read")
+                                 : QStringLiteral("%1: the settings could not be read back"))
+                        .arg(logger.PortEntry()));
     }
     // Differences are checked before confirmation. A logger that failed to confirm therefore exits
     // with 5 when the bytes differ, and with 4 when they match.
     if (const int at = FirstDifference(*readBack, wanted); at >= 0) {
+        if (compareOnly) {
+            return Fail(ExitCode::VerificationFailed,
+                        QStringLiteral("%1: the settings in the logger differ from %2 in %3 of %4 bytes, "
+                                       "first at byte %5")
+                            .arg(logger.PortEntry(), path)
+                            .arg(DifferenceCount(*readBack, wanted))
+                            .arg(wanted.size())
+                            .arg(at));
+        }
         return Fail(ExitCode::VerificationFailed,
                     QStringLiteral("%1: the settings read back differ from %2 at byte %3 of %4")
                         .arg(logger.PortEntry(), path)
                         .arg(at)
                         .arg(wanted.size()));
     }
-    if (!programmed) {
+    if (programFailed) {
         return Fail(ExitCode::LoggerError,
                     QStringLiteral("%1: Error: the logger did not confirm the settings").arg(logger.PortEntry()));
     }
     Report report(options.Json());
     report.Add(QStringLiteral("port"), QStringLiteral("Port"), logger.PortEntry());
     report.Add(QStringLiteral("file"), QStringLiteral("Setup file"), path);
-    report.Add(QStringLiteral("bytes"), QStringLiteral("Bytes programmed and verified"), int(wanted.size()));
+    // Only the label tells the two modes apart; the key stays the same for scripts.
+    report.Add(QStringLiteral("bytes"),
+               compareOnly ? QStringLiteral("Bytes compared and equal")
+                           : QStringLiteral("Bytes programmed and verified"),
+               int(wanted.size()));
     report.Add(QStringLiteral("logger_name"), QStringLiteral("Logger name"), logger.Settings.LoggerName);
     report.Print();
     return ExitCode::Done;
